The tests for parameter descriptions check `descriptionNamesOther` alone. It answers with a null string both when a description names its own parameter and when it names no parameter, so a wrong position for the bold name can go unnoticed. How a declaration such as `Array a.i(1)` is reduced to its plain name is not checked directly either. Please add direct checks of `bareParameterName` and `boldNameSpan`, covering keywords, star, type, dimensions and letter case for the first, and texts with and without a leading bold name for the second. A failure should then point at the helper that broke.

The present test has one check, which compares the result of `descriptionNamesOther` with the `named` column. As the comment above the class says, a null string there has two meanings: the description names the parameter it stands for, or it names no parameter at all. That is right for the function, but it makes the check a weak witness for the steps underneath. The header also declares `bareParameterName` and `boldNameSpan`, and `descriptionNamesOther` probably builds on both. Neither is called in the one check here.

Two inputs show the ambiguity. For the description `<b>count:</b> how many` and the parameter `count`, `descriptionNamesOther` returns an empty string, because the name matches. For `see <b>count:</b>` and the same parameter it also returns an empty string, because the bold name does not open the text. If recognition of the bold form broke, the first input would still give the expected answer. A direct check on `boldNameSpan` separates them: the first text must give a length of 5 and a span that reads `count`, while the second must give a length of 0.

The reduction of names has a similar problem. When two names are reduced in the same wrong way, they still compare equal, so a comparison of the two can hide the error. The header states the result exactly: the bare name is in lower case and has no Array, List or Map keyword, no pointer star, no type and no dimensions. So `Array a.i(1)` must give `a`, and `*p.Point` must give `p`. With the new rows, a reduction that leaves the type in place fails on the value itself, and the row name says which part of the declaration was involved.

I could add more rows to the existing table instead, but its columns are a description, a parameter and the name returned, so every new row would still go through the combined answer. I could also add a span check to the body of `namesOther`, yet the `named` column is null for a description that names its own parameter, so it cannot say what the span should contain there. Two separate data-driven tests keep each table to two columns, and they follow the `_data` pattern that the class already uses.

For the span I compare both the length and the text that `mid` cuts out of the description. The length check matters for the rows without a bold name, since a nonzero length with a start beyond the end of the text would also cut out an empty string. The cut-out text fixes the start, because each expected name occurs just once in its description. The header promises only a length of 0 when the form is missing, so I make no demand on `start` in that case. The `b()` row keeps its parentheses, because the span covers the name as written, whereas `bareParameterName` drops them.

I limit the rows to what the header's contract supports. The span rows use a plain name, a name with parentheses, a bold name later in the text, a colon outside the bold tags, and an empty text. The bare-name rows cover a plain name, a star with an upper-case letter, the `$` suffix, a star with a type, empty dimensions, and one declaration for each of the three keywords. `List Items.s()` must give `items`, which also pins the lower-casing for a longer name.

The comments need a small adjustment as well. The opening comment describes the purpose as only the question of which descriptions name another parameter, and the class comment says that each row has a description, a parameter and a bold name. With three tables in the class, the second statement would be false, so it has to speak of the `namesOther` rows. The existing comparison stays as it is, and no new include is needed, because `comment/descriptionname.h` already declares both helpers and `NameSpan`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Which descriptions name another parameter than the one they stand for.
+// Which descriptions name another parameter than the one they stand for, what a parameter's bare
+// name is, and where the bold name stands in a description.
 #include "comment/descriptionname.h"
 
 #include <QTest>
@@ -7,13 +8,31 @@
 using namespace glossa;
 using namespace Qt::StringLiterals;
 
-// Each row gives a description, the parameter it stands for, and the bold name that
+// Each namesOther row gives a description, the parameter it stands for, and the bold name that
 // descriptionNamesOther must return; a null string means the description names that parameter or
 // names no parameter at all.
 class TestDescriptionName : public QObject {
     Q_OBJECT
 
 private slots:
+    // The name alone, in lower case: no keyword, star, type or dimensions.
+    void bareName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("bare");
+        QTest::newRow("plain") << u"a"_s << u"a"_s;
+        QTest::newRow("star and letter case") << u"*A"_s << u"a"_s;
+        QTest::newRow("string suffix") << u"a$"_s << u"a"_s;
+        QTest::newRow("star and type") << u"*p.Point"_s << u"p"_s;
+        QTest::newRow("dimensions") << u"a()"_s << u"a"_s;
+        QTest::newRow("array") << u"Array a.i(1)"_s << u"a"_s;
+        QTest::newRow("list") << u"List Items.s()"_s << u"items"_s;
+        QTest::newRow("map") << u"Map m.s()"_s << u"m"_s;
+    }
+    void bareName() {
+        QFETCH(QString, name);
+        QFETCH(QString, bare);
+        QCOMPARE(bareParameterName(name), bare);
+    }
     void namesOther_data() {
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("parameter");
@@ -60,6 +79,24 @@
         QFETCH(QString, named);
         QCOMPARE(descriptionNamesOther(description, parameter), named);
     }
+    // The name as written, without the colon; a null string means there is no leading bold name.
+    // Each name occurs once in its text, so the text of the span also fixes where it starts.
+    void nameSpan_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << u"<b>count:</b> how many"_s << u"count"_s;
+        QTest::newRow("parentheses") << u"<b>b():</b> x"_s << u"b()"_s;
+        QTest::newRow("not at the start") << u"see <b>count:</b>"_s << QString();
+        QTest::newRow("bold without colon") << u"<b>count</b>: x"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void nameSpan() {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        const NameSpan span = boldNameSpan(text);
+        QCOMPARE(span.length, name.size());
+        QCOMPARE(text.mid(span.start, span.length), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDescriptionName)
